The time-out tests cover single time-outs and the settings, but not the wait clock that each session or circuit record carries. If a busy relay were cut off, a slow request kept alive by trickling traffic, or a short wait slept through, these tests would still pass. Cover the clock: the first look at a new record, waits counted from their beginning and from the last traffic, records with no timed wait, and waits that begin later, ending sooner or later than the armed moment. Also check that a shortened setting reaches a new record. Program behaviour stays as it is.

The header core/timeouts.h has two layers. The lower one is Timeout with arm_timeout and stop_timeout, and the upper one is WaitClock, which adds began_ms, moved_ms and the functions start_wait_clock, restart_wait_clock, wait_ran_out and note_moved. The opening comment of these tests names only the wheel and the [timeouts] settings, and the fixture keeps only an array of Probe, each of which wraps a bare Timeout. The upper layer therefore has no place here yet, although it decides when a connection record ends.

That layer deserves its own checks because its mistakes are quiet. The wheel can be perfectly punctual while the clock above it counts from the wrong moment. If began_ms and moved_ms were swapped, a request that trickles in would never time out and a busy relay would be cut off. In both cases every handler would still run exactly when it was armed to run.

I want the new cases to go through the real wheel instead of calling wait_ran_out directly with a hand-set clock. The contract is split between the two layers: the armed moment may come before the real deadline, the handler asks wait_ran_out, and a false answer has to leave the time-out armed for the right moment. A direct call would check the arithmetic but miss a clock that is never woken again. The test clock is frozen and moves only through run_for, so going through the wheel costs no real waiting.

Probe is the wrong vehicle for this. Its handler note records the call, and can stop another time-out or arm itself again after a fixed delay, but it knows nothing of a current wait. I add a separate Record, shaped like the real owners: a WaitClock, the CurrentWait it is in, and two lists of times. Its handler look notes every call in looks, and notes the time in ended when wait_ran_out returns true. Keeping looks apart from ended is what lets a test tell an early look from an early end.

The records live in the fixture, as the probes do, and TearDown has to stop them too. An armed Timeout is linked into the wheel through next and link, so a record destroyed while still armed would leave the wheel pointing at freed memory. A failed assertion can leave a test at any point, so the clean-up belongs in TearDown and not at the end of each test. Stopping a time-out that is not armed is harmless, so unused records need no special case.

The tolerance follows the header's promise: never early, and at most TIMEOUT_RESOLUTION_MS late. run_for moves in steps of 100 ms by default, so the pump itself can notice a moment up to 100 ms late. expect_ended therefore accepts a single end between the deadline and the deadline plus 1100 ms, and requires that the time-out is no longer armed afterwards. Where it matters, a test also stops 100 ms before the deadline and checks that nothing has ended yet.

The central case gives two records the same traffic. One is in the request wait, counted from its beginning, with the default of 60 seconds. The other is in the relay wait, counted from the last traffic, with the setting lowered to 40 seconds so that the test stays short. Both are noted as moved at 25000 ms. The request record must end at 60000 ms after its start, because traffic does not extend it, while the relay record must end at 65000 ms.

Those numbers are chosen to separate the likely mistakes. If the request wait were counted from traffic, it would end at 85000 ms, and the check at 61200 ms would find no end. If the relay wait ignored the traffic, it would end at 40000 ms, and the check that it is still open at 64900 ms would fail. The same test checks that note_moved leaves due_ms alone, since the header promises a mere field write, and that the relay record is looked at exactly twice: once at the shortest wait and once at its real end.

A record with timed set to false must never end, yet must stay on the wheel, because otherwise nobody would notice when a timed wait applies later. The clock looks again after the shortest wait, which is 30 seconds by default. Each look may be up to 1100 ms late, so after 100000 ms there are exactly three: the third comes by 93300 ms at the latest and a fourth cannot come before 120000 ms. The test checks each gap against the previous look, which also pins the first look of a new record. It then begins a handshake wait and expects that one to end 30000 ms after it began, not after the record started.

restart_wait_clock has two branches, and both need a case. When the new wait ends after the armed moment, the clock should be left alone, because the look at the armed moment will find the real end. A record that starts in the server wait is armed for 30000 ms. A request wait begun at 10000 ms ends at 70000 ms, so due_ms must not change, one look comes before that end, and the record ends at 70000 ms.

The other branch is the dangerous one. After its first look, a quiet relay is armed for 600000 ms after its start. If a handshake wait begins at 32000 ms, it runs out at 62000 ms, and only an immediate re-arm gets the handler called then. Without the re-arm the record would sit there for roughly nine minutes too long. The test first confirms that the clock really is armed that far ahead, so it cannot pass merely because the old armed moment happened to be near.

For that precondition I compare due_ms with a lower bound instead of an exact value. What matters is that the armed moment lies far beyond the new deadline, and a lower bound says just that. The comparisons for an unchanged armed moment are exact, because there the old value is read from the clock itself.

The settings test already lowers the server time to 2 seconds and checks that shortest_wait_ms gives 2000. That number matters only if a new record is armed with it. I continue the same test with a record in the server wait and expect its end between 2000 and 3100 ms after its start. A clock that used the default of 30 seconds for its first look would not have fired within the 4000 ms that the test runs.

The opening comment has to mention the wait clock so that it still describes the contents. None of the existing checks needs to change, and the cases rely only on what the header declares and on run_for, write_text and monotonic_ms, which the tests use already. The cost is some thousands of extra pumps on the frozen clock, and the longest new case runs for 132000 ms of test time.

@@ -1,5 +1,6 @@
 // The time-out wheel: never early and at most a second late, re-arming and stopping (from a
-// handler too), moments beyond one turn of the wheel; the [timeouts] settings.
+// handler too), moments beyond one turn of the wheel; a record's wait clock, which works out
+// the real deadline when it is looked at; the [timeouts] settings.
 #include "core/timeouts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   }
 }
 
+// A connection record as its owner keeps it: its clock and the wait it is in now.
+struct Record {
+  WaitClock clock;
+  CurrentWait current;
+  std::vector<std::uint64_t> looks;  // when the handler was called
+  std::vector<std::uint64_t> ended;  // when it found that the wait had run out
+};
+
+void look(Timeout* t) {
+  auto* r = static_cast<Record*>(t->owner);
+  r->looks.push_back(monotonic_ms());
+  if (wait_ran_out(r->clock, r->current)) r->ended.push_back(monotonic_ms());
+}
+
 class Timeouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +70,7 @@
   }
   void TearDown() override {
     for (Probe& p : probes_) stop_timeout(p.timeout);
+    for (Record& r : records_) stop_timeout(r.clock.timeout);
     test_clock::reset();
     fs::current_path(saved_);
     forget_settings_path();
@@ -67,6 +83,25 @@
     p.timeout.handler = note;
     return p;
   }
+  // A new record in the wait `current`; its clock starts now.
+  Record& start_record(int index, const CurrentWait& current) {
+    Record& r = records_[index];
+    r.current = current;
+    start_wait_clock(r.clock, &r, look);
+    return r;
+  }
+  // The record goes over to another wait, counted from now.
+  void begin_wait(Record& r, const CurrentWait& current) {
+    r.current = current;
+    restart_wait_clock(r.clock, current);
+  }
+  // Ended once, not before `due_ms` and at most a second (and a step of run_for) after it.
+  void expect_ended(const Record& r, std::uint64_t due_ms) {
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_GE(r.ended[0], due_ms);
+    EXPECT_LE(r.ended[0], due_ms + TIMEOUT_RESOLUTION_MS + 100);
+    EXPECT_FALSE(timeout_armed(r.clock.timeout));
+  }
   // Moves the clock on in steps of `step_ms`, pumping after each, for `total_ms`.
   void run_for(std::uint64_t total_ms, std::uint64_t step_ms = 100) {
     for (std::uint64_t done = 0; done < total_ms; done += step_ms) {
@@ -79,6 +114,7 @@
   fs::path saved_ = fs::current_path();
   Fired fired_;
   Probe probes_[4];
+  Record records_[2];
 };
 
 TEST_F(Timeouts, AHandlerRunsOnceAtItsMomentNeverEarlyAndAtMostASecondLate) {
@@ -162,6 +198,78 @@
   EXPECT_EQ(armed_timeouts(), 0u);
 }
 
+// Two records with the same traffic: the wait counted from its beginning ends at its limit all
+// the same, the one counted from the last traffic that long after it.
+TEST_F(Timeouts, TrafficPutsOffOnlyAWaitCountedFromTheLastTraffic) {
+  write_text("timeouts", "relay", "40");
+  Record& whole = start_record(0, {true, Wait::request, true});
+  Record& idle = start_record(1, {true, Wait::relay, false});
+  std::uint64_t began = monotonic_ms();
+  std::uint64_t armed = idle.clock.timeout.due_ms;
+  run_for(25000);
+  note_moved(whole.clock);
+  note_moved(idle.clock);
+  EXPECT_EQ(idle.clock.timeout.due_ms, armed) << "traffic arms nothing";
+  run_for(34900);
+  EXPECT_TRUE(whole.ended.empty());
+  run_for(1300);
+  expect_ended(whole, began + 60000);
+  run_for(3700);
+  EXPECT_TRUE(idle.ended.empty());
+  run_for(1300);
+  expect_ended(idle, began + 25000 + 40000);
+  EXPECT_EQ(idle.looks.size(), 2u) << "once for the shortest wait, once at the real end";
+  EXPECT_EQ(armed_timeouts(), 0u);
+}
+
+// While no wait is timed the record stays, looked at whenever the shortest wait could have ended.
+TEST_F(Timeouts, ARecordWithNoTimedWaitIsLookedAtAgainAndNotEnded) {
+  Record& r = start_record(0, {false, Wait::server, false});
+  std::uint64_t previous = monotonic_ms();
+  run_for(100000);
+  EXPECT_EQ(r.looks.size(), 3u);
+  for (std::uint64_t at : r.looks) {
+    EXPECT_GE(at, previous + 30000);
+    EXPECT_LE(at, previous + 30000 + TIMEOUT_RESOLUTION_MS + 100);
+    previous = at;
+  }
+  EXPECT_TRUE(r.ended.empty());
+  EXPECT_TRUE(timeout_armed(r.clock.timeout));
+  // A timed wait begins: it has its whole time, however old the record is.
+  begin_wait(r, {true, Wait::handshake, true});
+  std::uint64_t began = monotonic_ms();
+  run_for(32000);
+  expect_ended(r, began + 30000);
+}
+
+TEST_F(Timeouts, AWaitEndingAfterTheArmedMomentLeavesItAndCountsFromItsOwnStart) {
+  Record& r = start_record(0, {true, Wait::server, false});
+  std::uint64_t armed = r.clock.timeout.due_ms;
+  run_for(10000);
+  begin_wait(r, {true, Wait::request, true});
+  std::uint64_t began = monotonic_ms();
+  EXPECT_EQ(r.clock.timeout.due_ms, armed) << "the look at that moment finds the real end";
+  run_for(59900);
+  EXPECT_EQ(r.looks.size(), 1u);
+  EXPECT_TRUE(r.ended.empty());
+  run_for(1300);
+  expect_ended(r, began + 60000);
+}
+
+TEST_F(Timeouts, AWaitEndingBeforeTheArmedMomentIsNotSleptThrough) {
+  Record& r = start_record(0, {true, Wait::relay, false});
+  std::uint64_t started = monotonic_ms();
+  run_for(32000);
+  EXPECT_EQ(r.looks.size(), 1u);
+  EXPECT_GE(r.clock.timeout.due_ms, started + 600000) << "armed for the relay's end, far ahead";
+  begin_wait(r, {true, Wait::handshake, true});
+  std::uint64_t began = monotonic_ms();
+  run_for(29900);
+  EXPECT_TRUE(r.ended.empty());
+  run_for(1300);
+  expect_ended(r, began + 30000);
+}
+
 TEST_F(Timeouts, SettingsGiveTheTimeAndBadValuesTheDefault) {
   EXPECT_EQ(wait_limit_ms(Wait::request), 60000u);
   EXPECT_EQ(wait_limit_ms(Wait::server), 120000u);
@@ -181,6 +289,11 @@
   }
   write_text("timeouts", "server", "2");
   EXPECT_EQ(shortest_wait_ms(), 2000u);
+  // A new record is looked at by then, not after the shortest of the defaults.
+  Record& r = start_record(0, {true, Wait::server, true});
+  std::uint64_t began = monotonic_ms();
+  run_for(4000);
+  expect_ended(r, began + 2000);
 }
 
 }  // namespace
